The evaluating tests for the index demotion pass run the function with a single set of inputs, and in the `i * 4 + j` test both indices are tiny. Nothing there shows that narrowing the inputs to 16 bits is harmless when their values do not fit in 16 bits, although that is what the demotion relies on. Let one test check several input sets around a single run of the pass, and use this in the `i * 4 + j`, right shift and integer conversion tests. A failure should say which input set went wrong. Existing checks must stay.

`checkResults` takes one map of inputs, asserts that the function returns the stored value, runs the pass and expects the same result again. So each test that uses it proves the rewritten index for exactly one point. For `i * 4 + j` that point is i = 2 and j = 3, where every intermediate value fits in 16 bits. The printed shape shows that the inputs go through `CONV.int16`, but no evaluation there exercises a conversion that actually has to drop high bits.

That is the interesting case, because the demotion is sound only as long as the low 16 bits of the inputs are enough to determine the index. Take i = 65538 and j = -262141. In 32 bits the product is 262152 and the sum is 11, so the probed element is reached. The low 16 bits of 65538 are 2 and those of -262141 are 3, so after the conversions the narrow arithmetic again computes 2 * 4 + 3 = 11. Under the present call this input pair is never evaluated. With the new call it is checked both before and after the pass.

The pair is chosen with care. Only the conversions lose bits; the 16-bit multiplication and addition stay in range afterwards. A conversion that clamped instead of truncating would give 32767 and -32768, and the index would no longer be 11. I expect the interpreter to truncate, since the comment in the right shift test already reasons in terms of the low 16 bits of 100000, but that is the one assumption outside these lines. The other additional set, i = 3 and j = -1, also gives 11 and covers a negative input.

Calling `checkResults` twice in a test is not a good way to do this. The second call would evaluate its "before" result on a function that is already demoted, so it would compare the narrow form with itself, and it would run the pass a second time. The input sets therefore have to be known together: evaluate them first, run the pass once, then evaluate them again. I add a defaulted third parameter with further sets, so that calls with two arguments keep compiling and keep their meaning.

Every set must read back the same stored value before the pass, for the reason the existing comment gives: inputs that miss the probed element would make the later comparison prove nothing. The second comparison can use `Components{stored}` directly, because the first loop has already asserted that each result equals it. The first loop keeps `ASSERT_EQ`, so a badly chosen set stops the helper before the pass runs. With several sets a bare mismatch would be hard to place, so each evaluation carries a `SCOPED_TRACE` with the set's number and whether the pass has run.

In the right shift test, 100000 is a multiple of 16, so the shift by 4 discards only zero bits. The value 100015 has its four low bits set and still shifts to 6250, which gives index 10 after 6240 is subtracted. Cutting it to 16 bits before the shift would leave 34479 and then 2154, so this value also tells a wide shift from a narrow one. No shape changes, since the inputs do not affect what the pass builds.

The test with the widened 16-bit input computes `n | (i + 2)`, and today only 4 | 3 is evaluated. With n = 3 and i = 2 the operands swap their bits and become 3 | 4. With n = 6 and i = -1 the sum is 1 and the result is 6 | 1, so a negative input passes through the narrowing conversion. Both reach element 7. I do not use an input beyond 16 bits here, because OR cannot cancel high bits and the 32-bit index would miss the probed element.

The test should pin down that one run of the pass preserves the result for all the given sets, while the existing shape expectations still fix the width of each step. The change stays within the test code and adds no expectation about how the pass is built. If a set fails after the pass while the shape still matches, the fault probably lies in how a conversion is evaluated rather than in the choice of which steps are narrowed.

@@ -85,13 +85,25 @@
   // Operand 0 is the array and operand 1 the leading zero, so the index is operand 2.
   std::string indexShape() const { return typedShape(access->operand(2)); }
 
-  void checkResults(const std::map<std::string, Components> &inputs, double stored) {
+  // The value of each named input for one evaluation.
+  using Inputs = std::map<std::string, Components>;
+
+  // The pass runs once, between evaluating all the input sets and evaluating them again. The sets
+  // in `others` store the same value and reach the same element as `inputs`.
+  void checkResults(const Inputs &inputs, double stored, const std::vector<Inputs> &others = {}) {
+    std::vector<Inputs> sets = {inputs};
+    sets.insert(sets.end(), others.begin(), others.end());
     // The stored value must come back before the pass runs; otherwise the inputs miss the probed
     // element and the later comparison would prove nothing.
-    Components before = evaluate(inputs);
-    ASSERT_EQ(before, Components{stored});
+    for (size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("input set " + std::to_string(i) + " before the pass");
+      ASSERT_EQ(evaluate(sets[i]), Components{stored});
+    }
     runDemotion();
-    EXPECT_EQ(evaluate(inputs), before);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("input set " + std::to_string(i) + " after the pass");
+      EXPECT_EQ(evaluate(sets[i]), Components{stored});
+    }
   }
 
   TargetDataLayout layout;
@@ -102,8 +114,11 @@
 TEST_F(DemoteIndexComputationTest, AnIndexIntoASmallArrayIsComputedInSixteenBits) {
   // i * 4 + j with i = 2, j = 3.
   storeAndProbe(bin(OpAdd, bin(OpMul, in("i"), ints({4})), in("j")), 11);
-  // 2 * 4 + 3 = 11, the probed element.
-  checkResults({{"i", {2}}, {"j", {3}}, {"v", {7.5}}}, 7.5);
+  // 2 * 4 + 3 = 11, the probed element, and so is 3 * 4 - 1. The inputs of the last set do not fit
+  // in 16 bits: 262152 - 262141 is 11 as well, and their low 16 bits are 2 and 3 again.
+  checkResults({{"i", {2}}, {"j", {3}}, {"v", {7.5}}}, 7.5,
+               {{{"i", {3}}, {"j", {-1}}, {"v", {7.5}}},
+                {{"i", {65538}}, {"j", {-262141}}, {"v", {7.5}}}});
   // The inputs and the constant 4 are each converted, while the arithmetic above them changes its
   // own type.
   EXPECT_EQ(indexShape(), "ADD.int16(MUL.int16(CONV.int16(i), CONV.int16(int32{4})), "
@@ -174,7 +189,8 @@
   // 34464, which shifts to 2154. The subtraction needs only low bits, so it can be narrow.
   Value *shifted = bin(OpShr, in("x"), ints({4}));
   storeAndProbe(bin(OpSub, shifted, ints({6240})), 10);
-  checkResults({{"x", {100000}}, {"v", {2.5}}}, 2.5);
+  // 100015 differs from 100000 only in the four bits that the shift drops.
+  checkResults({{"x", {100000}}, {"v", {2.5}}}, 2.5, {{{"x", {100015}}, {"v", {2.5}}}});
   EXPECT_EQ(indexShape(), "SUB.int16(CONV.int16(SHR.int32(x, int32{4})), CONV.int16(int32{6240}))");
 }
 
@@ -189,7 +205,10 @@
   Value *wide = at().convert(vec(ElementUint32, 1), sum, SourceLocation{});
   Value *asInt = at().convert(i32(), wide, SourceLocation{});
   storeAndProbe(bin(OpOr, widened, asInt), 7);
-  checkResults({{"n", {4}}, {"i", {1}}, {"v", {9}}}, 9);
+  // The other sets reach it as 3 | 4 and, with a negative i, as 6 | 1.
+  checkResults({{"n", {4}}, {"i", {1}}, {"v", {9}}}, 9,
+               {{{"n", {3}}, {"i", {2}}, {"v", {9}}},
+                {{"n", {6}}, {"i", {-1}}, {"v", {9}}}});
   EXPECT_EQ(indexShape(), "OR.int16(n, ADD.int16(CONV.int16(i), CONV.int16(int32{2})))");
 }
 
